A job whose page-ranges happen to cover the whole document, such as "1-3" for a three-page PDF, is converted even when the printer accepts that document format directly. The same job without page-ranges goes to the printer unchanged, so the user pays for a slower and possibly poorer print merely for spelling out the full range. When the ranges leave out no page, Prepare should treat a PDF, PWG raster or URF document as it does one without ranges, and return the input unchanged if the printer can take it. Ranges that leave a page out must still lead to a conversion.

The decision to send a document unchanged sits behind the condition `lists(caps, format) && (!sel || jpeg)`. For anything but a JPEG, the mere presence of a selection rules the shortcut out. The condition never asks what the selection contains, so "1-3" on a three-page document counts as a reason to convert, although the user ends up with exactly the pages that are in the file. `sel` is empty only when the page-ranges text is blank, because `parsePageRanges` only sees the text and cannot know how many pages the document has.

Take a three-page PDF, page-ranges "1-3" and a printer whose `Formats` contains `application/pdf`. Today `sel` is set and `jpeg` is false, so the block is skipped and the function starts filling a `source` for a conversion. With empty page-ranges the same call returns `Output{path, format}` at once. Under the new code the selection is compared with the page count: three of three pages are selected, so the input path is returned in both cases. With "1-2" on the same file, two of three pages are selected, the answer is no, and the conversion goes ahead as it does now.

To decide this I need the total number of pages, and `pageCount` already provides a count for whatever `source` describes. It counts selected pages, though, so passing the job's own `source` would give 3 for "1-3" of a ten-page document as well, which says nothing about the missing seven. I therefore copy the `source`, reset the copy's selection to get the total, and then ask the real one for `selected(total)`. Equality of the two numbers means that no page is left out. This also handles "3,1-2" and an overlong "1-99" without looking at the spans themselves.

I considered calling `r.PageCount` directly, but that covers only PDF. Raster documents have the same problem, and `pageCount` works from the `format` field, so one path should serve PDF, PWG raster and URF. I also considered inspecting the span list for a single span that starts at 1, but this would duplicate what `want` and `selected` already know, and it would still need the total. Changing what `parsePageRanges` returns is out of the question, since it has no document to look at.

Because the count needs a `source`, its first fields have to be filled before the decision instead of after it. Those are the context, the renderer, the path and the format, plus the selection, which is moved in at the same point. The early JPEG check on `sel` stands before that move, so nothing reads `sel` after it has been moved from. The resolution, grey and media fields stay where they are, since a count should not depend on them.

Counting is not free. For a PDF it takes a turn on the renderer, and for a raster file it probably means reading through the pages. So I order the tests by cost. A format that the printer does not list ends the matter first. A JPEG then passes as before. A selection without page 1 cannot cover the document, so "2-3" goes straight to the conversion without a count. For raster input the first header is checked next, and only a page that the printer could take leads to a count. A document without any selection is never counted, so the common job costs what it costs today.

One edge case needs care: a document in which no page is found. Zero selected pages equal zero total pages, and a plain comparison would pass such a file on to the printer as a complete one. I require `total > 0`, so this case still reaches `convert`, which is declared to fail with `ErrNoPageSelected` when it writes no page.

Errors from the count are returned rather than treated as "convert instead". A PDF that does not load cannot be converted either, so its caller gets the failure a little earlier. For raster input with ranges, `firstHeader` now runs as well, and a damaged file can fail there before the conversion sees it. Both should carry the usual sentinels, but it still has to be checked that the tests compare them by identity and not by full text.

Callers need no change. `Output::Path` is already documented as either the input path or a new file, and with `Stream` an unchanged document simply has no `Produce`. A job with full ranges now gets exactly the `Output` that the same job without ranges gets. An existing test that uses a full range merely to force a conversion would have to choose a partial one, which is worth checking.

A test should pin down both sides of the comparison. On a printer that lists the input format, a three-page PDF with "1-3", "3,1-2" and "1-99" should give back the input path, while "1-2" and "2-3" should give a converted document. A raster file with a full range should pass when its first header suits the printer and be converted when, for example, its resolution is not listed. A JPEG with "1" should still pass, and with "2" it should still fail with `ErrNoPageSelected`.

@@ -1,5 +1,6 @@
-// Prepare: plans the conversion of one document for one printer and has the
-// pages produced into a new output file.
+// Prepare: finds whether one printer can take one document as it is, and
+// otherwise plans the conversion and has the pages produced, into a new
+// output file or as they are sent.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,34 @@
   return true;
 }
 
+// Whether the selection leaves out no page of the document ("1-3" of three
+// pages, "1-99" of two). The pages are counted only when there is a
+// selection.
+Result<bool> selectsAll(const source& s) {
+  if (!s.sel) return true;
+  source all = s;
+  all.sel.reset();
+  TW_ASSIGN_OR_RETURN(const int total, pageCount(all));
+  // A document without any page is left to the conversion, which refuses it.
+  return total > 0 && s.selected(total) == total;
+}
+
+// Whether the printer can take the document of s unchanged: it lists the
+// format, a raster document has the form the job needs, and every page is
+// to be printed. The count of the pages comes last, as the dearest test.
+Result<bool> passes(const source& s, const model::Caps& caps, bool gray, bool duplex, bool tumble,
+                    Flips flips) {
+  if (!lists(caps, s.format)) return false;
+  // A JPEG is a single page, already known to be selected.
+  if (s.format == model::kFormatJPEG) return true;
+  if (!s.want(1)) return false;
+  if (s.format != model::kFormatPDF) {
+    TW_ASSIGN_OR_RETURN(raster::PageHeader first, firstHeader(s.path));
+    if (!rasterPasses(first, caps, gray, duplex, tumble, flips)) return false;
+  }
+  return selectsAll(s);
+}
+
 Result<Output> prepare(const base::Context& ctx, render::Renderer& r, const std::string& path,
                        std::string_view hint, const model::Caps& caps, const Options& opts,
                        std::string& outPath) {
@@ -61,22 +90,22 @@
   const bool tumble = duplex && opts.Tumble;
   const Flips flips = backFlips(caps.SheetBack, tumble);
 
-  if (lists(caps, format) && (!sel || jpeg)) {
-    if (format == model::kFormatPDF || jpeg) return Output{path, format};
-    TW_ASSIGN_OR_RETURN(raster::PageHeader first, firstHeader(path));
-    if (rasterPasses(first, caps, gray, duplex, tumble, flips)) return Output{path, format};
-  }
-
+  // What counting the pages needs; the rest is planned only for a
+  // conversion.
   source s;
   s.ctx = ctx;
   s.r = &r;
   s.path = path;
   s.format = format;
+  s.sel = std::move(sel);
+
+  TW_ASSIGN_OR_RETURN(const bool unchanged, passes(s, caps, gray, duplex, tumble, flips));
+  if (unchanged) return Output{path, format};
+
   s.dpi = pickDPI(caps.Resolutions);
   s.lower = lowerDPIs(caps.Resolutions);
   s.gray = gray;
   s.media = pickMedia(caps, opts.Media);
-  s.sel = std::move(sel);
 
   std::string_view out;
   if (lists(caps, model::kFormatPWGRaster)) {
